The high-score page gives no sign of which rows have a recorded game that can be watched again. Players have to tap rows at random, or start choosing with the keys, to find out. Please show a small play mark just before the score of such rows, brighter on the framed one, and let a tap anywhere between the name and the score start the recording. The mark must not promise what cannot happen, so leave it out while a game is running under the page. A long name in a recorded row may be cut a little earlier to make room.

The page already knows which rows can be replayed, because the constructor has filled `recorded[column][r]` by the time it fits the name before the score. That knowledge never reaches the screen. `Draw` calls `ieScreen::Draw`, returns when `chosenColumn` is negative, and otherwise paints a frame around the chosen row. Until a row is framed, a recorded row looks exactly like any other.

The mark needs a place, and the spot just before the score is the one the page can control. Left of the name I would depend on how much margin the layout leaves there, which would still have to be checked. Before the score, `fitBeforeScore` already computes where the score text begins and cuts the name to end 4 pixels earlier, so it only has to end the name sooner when the row has a mark.

The score's left edge is now needed by three parts: the name fitting, the mark and the tap test. I therefore move that computation out of `fitBeforeScore` into a helper, `scoreLeft`, with the same arithmetic, including the zero text width when the cell has no font. For a row without a recording, the room for the name comes out exactly as it does today.

Take a name cell at x 20 and a score cell at x 120 with a width of 40, whose text is 30 pixels wide. The score begins at 120 + 20 - 30 = 110. Today the name gets 110 - 4 - 20 = 86 pixels and covers x 20 to 105. With a recording, the mark starts at 110 - 4 - 4 = 102 and the name gets 102 - 4 - 20 = 78 pixels, so it covers x 20 to 97. The cost is 8 pixels of a long name, which I accept in rows that gain a mark.

The mark itself is a triangle pointing right, made of four one-pixel columns that are 7, 5, 3 and 1 pixels high. `grFillRect` is enough for it, just as it is for the frame, so no new image has to be shipped or loaded. With a row step of 11 pixels, the top of the mark lies (11 - 7) / 2 = 2 pixels below the name cell's y. For a row at y 50 it covers y 52 to 58, which stays inside the frame lines at y 49 and y 60.

Taps need attention too. Today a tap counts only when it falls inside the name cell or the score cell. In the example the score cell covers x 120 to 159, so a tap at x 108 misses both cells and goes on to `ieScreen::KeyDown`. Shortening the name alone would make this worse: a tap on the mark at x 104 hits the name cell today and would hit nothing afterwards.

So I also accept a point between the end of the name cell and the score. That range ends at whichever lies further right, the score cell's x or the left edge of its text. In the example it covers x 98 to 119, so both 104 and 108 start the recording. Vertically the range is the row's own 11-pixel band, so two neighbouring rows never both claim a point there. The tests against the two cells keep their present bounds, and `recorded` still has to be true before `watchRow` is called.

A mark should also keep its promise. `watchRow` refuses when there is no root or board, when `gameUnder` finds a game menu among the root's children, or when the recorder has no `watchRow` function. Drawing marks from `recorded` alone would advertise a replay that a tap then silently declines, for example when the page is opened over a running game.

I collect those general conditions in one function, `watchingPossible`, and use it both in `watchRow` and in `Draw`. `watchRow` keeps its own checks of the column, the row and `recorded`, and it still returns false before it changes anything. Repeating the conditions in `Draw` would be shorter at first, but the two lists could drift apart, and the mark would then be wrong again.

The name is still shortened by `recorded` alone. A recorded row therefore reserves the 8 pixels even when the page lies over a running game and shows no mark. I prefer that to deciding it in the constructor: the names are cut the same way however the page is reached, and the fitting does not depend on the window tree.

The marks are painted right after `ieScreen::Draw` and before the early return, because they matter most while no row is framed. The framed row's mark takes the frame's colour, which moves into a small function so that the two cannot diverge, and the other marks get a duller tone of it. Nothing in `Draw` changes the page's state, which fits the rule in this program that drawing only paints. Cells that could not be created are null, so both the drawing and the new tap test check for that first.

A test should set up a recorder that reports one row as recorded, with a board and a `watchRow` function present. It should check that this row's name cell is 8 pixels narrower than it would be without the recording, given enough room, and that a tap between its cells asks for that table and row. The same tap on an unrecorded row should ask for nothing. Drawn into a canvas, the mark should appear only for the recorded row, and it should disappear once a `GameMenu` is among the root's children.

@@ -87,13 +87,44 @@
 // right-aligned on its middle, and the name cell left-aligned at its x.
 static const char* const kEmptyScoreRow = "-";
 
-static void fitBeforeScore(ieWnd* nameCell, const ieWnd* scoreCell) {
-    const int gap = 4;
+static const int kRowGap = 4;  // pixels between the name, the play mark and the score
+
+// The play mark of a row that can be watched: a triangle pointing right, just
+// before the score, its columns 7, 5, 3 and 1 pixels high.
+static const int kPlayMarkWidth = 4;
+static const int kPlayMarkHeight = 7;
+
+// Where the score's text begins.
+static int scoreLeft(const ieWnd* scoreCell) {
     int w = scoreCell->xs < 0 ? -scoreCell->xs : scoreCell->xs;
-    int scoreLeft = scoreCell->x + w / 2 - (scoreCell->font ? grTextWidthW(scoreCell->font, scoreCell->text) : 0);
-    int room = scoreLeft - gap - nameCell->x;
+    return scoreCell->x + w / 2 - (scoreCell->font ? grTextWidthW(scoreCell->font, scoreCell->text) : 0);
+}
+
+static int playMarkLeft(const ieWnd* scoreCell) { return scoreLeft(scoreCell) - kRowGap - kPlayMarkWidth; }
+
+// With playMark the name ends before the mark instead.
+static void fitBeforeScore(ieWnd* nameCell, const ieWnd* scoreCell, bool playMark) {
+    int end = playMark ? playMarkLeft(scoreCell) : scoreLeft(scoreCell);
+    int room = end - kRowGap - nameCell->x;
     nameCell->xs = (int16_t)(room > 0 ? room : 0);
     nameCell->fitCaption = 1;
+}
+
+// The frame around the chosen row, and its play mark.
+static uint32_t chosenRowColour() { return grRGBA(255, 230, 120, 255); }
+
+static void drawPlayMark(const ieWnd* nameCell, const ieWnd* scoreCell, uint32_t colour) {
+    int x = playMarkLeft(scoreCell), y = nameCell->y + (SCORE_ROW_STEP - kPlayMarkHeight) / 2;
+    for (int i = 0; i < kPlayMarkWidth; ++i)
+        grFillRect(x + i, y + i, x + i + 1, y + kPlayMarkHeight - i, colour);
+}
+
+// Whether a point lies between a row's name and its score, where the mark is.
+static bool betweenCells(const ieWnd* nameCell, const ieWnd* scoreCell, int px, int py) {
+    if (!nameCell || !scoreCell) return false;
+    int end = std::max((int)scoreCell->x, scoreLeft(scoreCell));
+    return px >= nameCell->x + std::abs(nameCell->xs) && px < end && py >= nameCell->y &&
+           py < nameCell->y + SCORE_ROW_STEP;
 }
 
 ScorePage::ScorePage(int pageNumber) : page(pageNumber) {
@@ -127,7 +158,7 @@
             const bool empty = !*hiscoreName(table, r) && hiscoreScore(table, r) == 0;
             if (scoreCell && empty) scoreCell->SetTextF("%s", kEmptyScoreRow);
             else if (scoreCell) scoreCell->SetTextF("%d", hiscoreScore(table, r));
-            if (nameCell && scoreCell) fitBeforeScore(nameCell, scoreCell);
+            if (nameCell && scoreCell) fitBeforeScore(nameCell, scoreCell, recorded[column][r]);
         }
     }
     showPage(pages, page);
@@ -184,14 +215,18 @@
         if (dynamic_cast<GameMenu*>(r->children[i])) return true;
     return false;
 }
+
+// Whether a recorded row can be watched from here at all: what the play marks
+// promise and watchRow needs.
+bool watchingPossible(ieRootWnd* r) {
+    return r && gameBoard && !gameUnder(r) && screenRecorder().watchRow != nullptr;
+}
 }  // namespace
 
 bool ScorePage::watchRow(int column, int row) {
-    ieRootWnd* r = rootOf(this);
-    if (!r || !gameBoard || gameUnder(r) || column < 0 || column > 1 || row < 0 || row >= HISCORE_ENTRIES ||
+    if (!watchingPossible(rootOf(this)) || column < 0 || column > 1 || row < 0 || row >= HISCORE_ENTRIES ||
         !recorded[column][row])
         return false;
-    if (!screenRecorder().watchRow) return false;
     // What watching may change, kept to be given back when it ends (and at
     // once when the recording cannot be read).
     const int pageBefore = g_watchedPage, leafSetBefore = g_leafSetBefore;
@@ -207,11 +242,14 @@
 int ScorePage::KeyDown(int key, int data) {
     if (key == VK_STYLUS) {
         for (int c = 0; c < 2; ++c)
-            for (int row = 0; row < HISCORE_ENTRIES; ++row)
+            for (int row = 0; row < HISCORE_ENTRIES; ++row) {
+                bool hit = betweenCells(cells[c][row][0], cells[c][row][1], stylusX, stylusY);
                 for (ieWnd* cell : cells[c][row])
-                    if (cell && recorded[c][row] && stylusX >= cell->x && stylusX < cell->x + std::abs(cell->xs) &&
-                        stylusY >= cell->y && stylusY < cell->y + std::abs(cell->ys) && watchRow(c, row))
-                        return 1;
+                    if (cell && stylusX >= cell->x && stylusX < cell->x + std::abs(cell->xs) &&
+                        stylusY >= cell->y && stylusY < cell->y + std::abs(cell->ys))
+                        hit = true;
+                if (hit && recorded[c][row] && watchRow(c, row)) return 1;
+            }
         return ieScreen::KeyDown(key, data);
     }
     if (chosenColumn < 0) {
@@ -255,13 +293,22 @@
 
 int ScorePage::Draw() {
     int r = ieScreen::Draw();
+    // The play marks of the recorded rows, while they can be watched.
+    if (watchingPossible(rootOf(this)))
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < HISCORE_ENTRIES; ++row) {
+                ieWnd* const* cell = cells[column][row];
+                if (!recorded[column][row] || !cell[0] || !cell[1]) continue;
+                const bool chosen = column == chosenColumn && row == chosenRow;
+                drawPlayMark(cell[0], cell[1], chosen ? chosenRowColour() : grRGBA(190, 170, 100, 255));
+            }
     if (chosenColumn < 0) return r;
     // A frame around the chosen row, from its name to its score.
     ieWnd* a = cells[chosenColumn][chosenRow][0];
     ieWnd* b = cells[chosenColumn][chosenRow][1];
     if (!a || !b) return r;
     int x0 = a->x - 2, y0 = a->y - 1, x1 = std::min(b->x + std::abs(b->xs) + 2, 320), y1 = a->y + SCORE_ROW_STEP;
-    const uint32_t c = grRGBA(255, 230, 120, 255);
+    const uint32_t c = chosenRowColour();
     grFillRect(x0, y0, x1, y0 + 1, c);
     grFillRect(x0, y1 - 1, x1, y1, c);
     grFillRect(x0, y0, x0 + 1, y1, c);
